A held camera key moves the eye by the same fixed distance on every tick, with no way to change it. Crossing a graph is therefore slow, while lining up a close view is coarse. Holding Shift together with a camera key should move the camera four times as far per tick, and holding Ctrl should move it a quarter as far. The left and right keys should work alike, and Shift and Ctrl together should give the ordinary speed. Movement without them must stay exactly as it is, and Shift or Ctrl alone must not count as moving the camera.

MoveCamera goes through kCameraKeys and, for each entry whose key is held, adds key.direction * step to one axis of the offset. The step comes in as a parameter and is applied unchanged, so the user can only choose which keys to hold and for how long. The run loop passes CameraStep(scene.radius), which amounts to half the graph's radius per second. That is a sensible middle speed, but it is the only one the keys offer.

Half a radius per second is awkward at both ends. PlaceCamera puts the eye twice the radius in front of the centre, so covering that distance with the keys takes about four seconds. Close to a cluster of points, on the other hand, even a one-tick tap can overshoot the view the user wants. A faster and a slower speed are both useful, and Shift and Ctrl are the usual modifiers for this. MoveCamera already receives the whole keyState array, which has room for every Allegro keycode, so it can look at the modifiers without any change to its signature.

I considered putting the scaling into CameraStep, but that function takes only the radius, and a test fixes 60 ticks of it at 6.0 for a radius of 12.0. It should go on describing the ordinary speed. Scaling the step in the run loop before the call would also work, but it would separate the modifiers from the table of camera keys they act on. The clean place is MoveCamera itself: it multiplies step once by a factor taken from the held modifiers and then uses the result for every camera key in that tick. Holding two camera keys therefore scales both axes alike and keeps the direction of a diagonal move.

I describe the modifiers in a small table, in the same manner as the camera keys. Each entry holds the left keycode, the right keycode and the factor. A helper, HeldStepFactor, starts from 1.0 and multiplies in the factor of each entry that has either of its keys down. Because an entry is tested with a single condition, holding both Shift keys still gives 4.0 and not 16.0. Shift and Ctrl together give 4.0 * 0.25, which is 1.0, so the combination has a defined meaning: the ordinary speed.

As an example, take step 0.1, an offset of zero, and one held camera key that points along x with direction 1.0. At present offset.x becomes 0.1 whether or not Shift or Ctrl is down. With the new code it becomes 0.4 with Shift and 0.025 with Ctrl, and it stays 0.1 with neither or with both. The factors are powers of two, and multiplying by 1.0 changes nothing in floating point, so unmodified movement gives exactly the values it gives today.

CameraKeyHeld needs more thought, because it decides whether the camera counts as moving. The run loop asks it whether a key has moved the camera, and the reduced picture also depends on it. If Shift alone made it return true, resting a finger on that key would count as movement although the offset does not change. I therefore leave its loop over kCameraKeys alone and add a comment saying why the modifiers are left out, so that nobody adds them later for the sake of symmetry.

Two things outside this code still have to be checked. The event handling probably records every key press and release in keyState, modifiers included, and the feature depends on that. The key help that F1 shows probably does not mention Shift or Ctrl, so it deserves a follow-up.

A test should hold one camera key with each of the four modifier keys in turn and expect 4.0 or 0.25 for a step of 1.0. It should also cover both Shift keys together, which must still give 4.0, and Shift with Ctrl, which must give 1.0. Finally, with only a modifier down, MoveCamera must leave the offset as it was and CameraKeyHeld must return false.

@@ -6,6 +6,11 @@
 
 // The eye is lifted by a fixed amount in world units, whatever the graph's size.
 constexpr double kEyeLift = 2.5;
+
+// What Shift and Ctrl make of the step of a held camera key. The two are each other's
+// inverse, and powers of two, so that together they give back exactly the plain step.
+constexpr double kFastStepFactor = 4.0;
+constexpr double kFineStepFactor = 0.25;
 
 } // namespace
 
@@ -73,8 +78,32 @@
 
 namespace {
 
-// The camera keys, in the order their moves are applied: each moves the eye one step along
-// one world axis.
+// The modifier keys that change how far a held camera key moves the eye in one tick; the
+// left and the right key of a kind do the same.
+struct StepModifier {
+    int leftKeycode;
+    int rightKeycode;
+    double factor;
+};
+constexpr StepModifier kStepModifiers[] = {
+    {ALLEGRO_KEY_LSHIFT, ALLEGRO_KEY_RSHIFT, kFastStepFactor},
+    {ALLEGRO_KEY_LCTRL, ALLEGRO_KEY_RCTRL, kFineStepFactor},
+};
+
+// The factor that the held modifiers put on a step: 1 when there are none. Each kind counts
+// once, even with both of its keys down.
+double HeldStepFactor(const bool (&keyState)[ALLEGRO_KEY_MAX]) {
+    double factor = 1.0;
+    for (const StepModifier& modifier : kStepModifiers) {
+        if (keyState[modifier.leftKeycode] || keyState[modifier.rightKeycode]) {
+            factor *= modifier.factor;
+        }
+    }
+    return factor;
+}
+
+// The camera keys, in the order their moves are applied: each moves the eye one step, scaled
+// by the held modifiers, along one world axis.
 struct CameraKey {
     int keycode;
     double Vec3::*axis;
@@ -89,14 +118,18 @@
 } // namespace
 
 void MoveCamera(Vec3& offset, const bool (&keyState)[ALLEGRO_KEY_MAX], double step) {
+    // One factor for the whole tick, so that a diagonal move keeps its direction.
+    const double scaledStep = step * HeldStepFactor(keyState);
     for (const CameraKey& key : kCameraKeys) {
         if (keyState[key.keycode]) {
-            offset.*key.axis += key.direction * step;
+            offset.*key.axis += key.direction * scaledStep;
         }
     }
 }
 
 bool CameraKeyHeld(const bool (&keyState)[ALLEGRO_KEY_MAX]) {
+    // The step modifiers are left out on purpose: held alone, they move nothing, and the
+    // camera must not count as moving.
     for (const CameraKey& key : kCameraKeys) {
         if (keyState[key.keycode]) {
             return true;
